The test that runs under a real affinity mask and real processor quotas can mislead on some machines. A child process returns its count as an exit status, so a count above 255 is cut short, and a count of 100 looks the same as a failed setup. A check that stops the test midway leaves its control groups in the system. A host whose root hands down only cpuset is taken as able to set processor quotas. Please make these results trustworthy, and also cover a quota on a group between two others, a whole-number quota and one just above a whole number.

The weak point is how a count travels from the child to the test. Both children end with `_exit(usableProcessors())`, and the test compares `status` with the expected number. An exit status keeps only the low eight bits, while a processor count has no such limit. The same channel also carries the setup failure, because both children call `_exit(100)` when the affinity call or the move into the group fails.

Take a machine where `all` is 256, and the row without any quota. Under the present lines the child calls `_exit(256)`, the parent sees 0, and the check fails although `usableProcessors()` is right. If the child prints the count instead, the parent reads the text "256" and compares 256 with 256. The opposite mistake needs a machine where `all` is 100. There a child that cannot enter its group exits with 100, and the row without quotas passes without having tested anything.

I could pick another failure status, but any status is also a possible count, and the eight-bit limit would remain. `runInChild` already captures standard output, and its child exits 0 if the body returns. So the count can go out as text, and the exit status can say only whether the setup worked. The helper `usableInChild` takes the setup as a function returning a bool, and gives back the printed count, or -1 when the child does not end with status 0. Since `all` is asserted to be at least 1, -1 never equals an expected count.

I write the count with `dprintf` on `STDOUT_FILENO` instead of `printf`. The child is a fork, so it inherits whatever stdio buffer the parent has, and I do not want the result to depend on when that buffer is flushed. If the write fails, the child exits 1, the same as for a failed setup.

The second problem is cleanup. The loop makes `outer`, then `inner`, then sets the quotas, and each of these steps is under an `ASSERT`. The two `rmdir` calls come only after the child has run. If making `inner` fails, `outer` stays in the cgroup file system, and if a quota is refused, both stay. These are directories of the running system and not of a scratch folder, so nothing else in the test takes them away.

Adding an `rmdir` before every assertion would work, but it would have to be repeated for each level, and a third level makes that worse. An object that owns the groups is simpler. `QuotaGroups` records each directory as soon as `mkdir` succeeds, and its destructor removes them innermost first, which is the order a cgroup hierarchy requires. An `ASSERT` returns from the test function, so the destructor runs on that path too. It is declared inside the loop, so every row starts without the groups of the previous one and the same name can be used again.

In the single hierarchy a group has `cpu.max` only if its parent hands down the controller. The present code writes `+cpu` to the `cgroup.subtree_control` of `outer` after making `inner`. In `add` I write it to the current innermost group just before making the next one inside it. The first group needs no such write, because `findHierarchy` accepts that hierarchy only when its root already hands the controller down.

That condition is the third problem. `control.find("cpu")` searches for a substring, and "cpuset" contains it. With a `cgroup.subtree_control` that reads "cpuset memory", the present code reports a usable hierarchy. A new group there has no `cpu.max`, so setting a quota very probably fails, and the test fails where it should skip. Reading the file word by word and comparing each word with "cpu" gives no match for that text, so the function goes on to `return false` and the test reaches its `GTEST_SKIP`. With "cpuset cpu io" the second word matches and the hierarchy is accepted as before.

`listHas` from the header looks tempting for this, but it is documented for a comma-separated list, and this file separates controllers with spaces. An `std::istringstream` splits on whitespace and also takes care of the newline at the end.

With groups made by a loop, a third level costs almost nothing, and it tests something the two-level rows cannot. Today a quota sits either on the process's own group or on its direct parent, so a reader that looked at just those two would pass. `quotaOfGroup` promises to take each group up to the mount point. With 100000 on the outermost of three groups, the answer has to come from two levels up. With 100000 on the middle group alone, the walk has to notice a group that is neither the first nor the last of the three.

The rounding rows also need more precision. The present quotas of 50000 and 150000 show that a fraction rounds up, but a reader that always added one to the whole part would give 1 and 2 for them as well. A quota of 200000 has to give 2, where such a reader would say 3. A quota of 210000 has to give 3, where rounding to the nearest whole number would say 2. I set the 210000 on the middle group, under an outermost quota of 400000, so that row also checks that the smaller one wins.

One limit on the rows comes from the kernel. The older hierarchy refuses a quota on a group when it is larger than the one on the group above it. All rows therefore keep the inner quota at or below the outer one, and the outermost quota is set first. I also stay at or below 400000, the largest value in the present rows, so no new row asks the host for more than the test already does.

On small machines the expectations still hold, since `want` stays the smaller of the row's number and `all`. With two processors, the row that asks for 3 expects 2, and with a single processor every row expects 1. The sharper rounding checks therefore only take effect where `all` is at least 3, which is unavoidable with real quotas.

The affinity part keeps its two branches and their messages. When both `SUITE_HAVE_` macros are set, the bound child must report 1, and otherwise it must report `all`. What differs is that `bound` is now the count itself, so the second branch is also right on a machine with more than 255 processors. If a group cannot be made, the assertion names the quota and the innermost group reached so far, which should be enough to tell a refused directory from a refused quota.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +40,10 @@
             return true;
         }
     }
-    const std::string control = testing_support::readFile("/sys/fs/cgroup/cgroup.subtree_control");
-    if (control.find("cpu") != std::string::npos && writable("/sys/fs/cgroup/cgroup.procs")) {
+    // The word itself: "cpuset" is another controller.
+    std::istringstream control(testing_support::readFile("/sys/fs/cgroup/cgroup.subtree_control"));
+    for (std::string word; control >> word;) {
+        if (word != "cpu" || !writable("/sys/fs/cgroup/cgroup.procs")) continue;
         found = {"/sys/fs/cgroup", true};
         return true;
     }
@@ -56,54 +62,92 @@
     return std::fclose(f) == 0;
 }
 
+// Groups made one inside the other below the hierarchy's root, each with its
+// quota. They go, innermost first, when the object does, so that a check that
+// ends the test leaves none of them in the system.
+class QuotaGroups {
+public:
+    explicit QuotaGroups(const QuotaHierarchy &h) : h_(h) {}
+    ~QuotaGroups() {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+    }
+    QuotaGroups(const QuotaGroups &) = delete;
+    QuotaGroups &operator=(const QuotaGroups &) = delete;
+
+    // Makes the next group inwards; false where it or its quota is refused.
+    bool add(const std::string &name, long quota) {
+        if (h_.unified && !made_.empty()) writeFile(innermost() + "/cgroup.subtree_control", "+cpu\n");
+        const std::string dir = innermost() + "/" + name;
+        if (mkdir(dir.c_str(), 0755) != 0) return false;
+        made_.push_back(dir);
+        return setQuota(h_, dir, quota);
+    }
+    std::string innermost() const { return made_.empty() ? h_.root : made_.back(); }
+
+private:
+    const QuotaHierarchy &h_;
+    std::vector<std::string> made_;
+};
+
+// What usableProcessors() says in a child that `prepare` has set up; -1 when
+// that fails. The count comes back as text: an exit status would keep only
+// its low eight bits.
+int usableInChild(const std::function<bool()> &prepare) {
+    const testing_support::RunResult run = runInChild([&] {
+        if (!prepare() || dprintf(STDOUT_FILENO, "%d\n", usableProcessors()) < 0) _exit(1);
+    });
+    if (!run.exited || run.status != 0) return -1;
+    return std::atoi(run.out.c_str());
+}
+
 TEST(ProcessorQuota, UsableProcessorsFollowAffinityAndQuotas) {
     const int all = usableProcessors();
     ASSERT_GE(all, 1);
     // Bound to one processor.
-    testing_support::RunResult bound = runInChild([] {
+    const int bound = usableInChild([] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(100);
-        _exit(usableProcessors());
+        return sched_setaffinity(0, sizeof one, &one) == 0;
     });
     if (SUITE_HAVE_SCHED_GETAFFINITY && SUITE_HAVE_CPU_COUNT) {
-        EXPECT_EQ(bound.status, 1) << "bound to one processor";
+        EXPECT_EQ(bound, 1) << "bound to one processor";
     } else {
-        EXPECT_EQ(bound.status, all) << "no affinity mask: the processors online";
+        EXPECT_EQ(bound, all) << "no affinity mask: the processors online";
     }
 
     QuotaHierarchy h;
     if (!findHierarchy(h)) GTEST_SKIP() << "no processor quota can be set here (no writable cgroup with cpu)";
-    // Quotas in microseconds per 100 ms: on the process's group, on the
-    // group above it, or both; -1 is none. A quota rounds up to whole
-    // processors, and the smallest one above the process counts.
+    // Quotas in microseconds per 100 ms on three nested groups, the outermost
+    // first, with the process in the innermost; -1 is none. A quota rounds up
+    // to whole processors, and the smallest one above the process counts. No
+    // quota is larger than one further out: the older kind refuses that.
     const struct {
-        long outer;
-        long inner;
+        long quotas[3];
         int processors;
     } rows[] = {
-        {-1, 50000, 1},
-        {100000, -1, 1},
-        {400000, 150000, 2},
-        {-1, -1, all},
+        {{-1, -1, 50000}, 1},
+        {{100000, -1, -1}, 1},
+        {{-1, 100000, -1}, 1},
+        {{400000, -1, 150000}, 2},
+        {{-1, -1, 200000}, 2},
+        {{400000, 210000, -1}, 3},
+        {{-1, -1, -1}, all},
     };
     for (const auto &row : rows) {
-        const std::string outer = h.root + "/octetTallyQuota" + std::to_string(getpid());
-        const std::string inner = outer + "/inner";
-        ASSERT_EQ(mkdir(outer.c_str(), 0755), 0) << outer;
-        ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
-        if (h.unified) writeFile(outer + "/cgroup.subtree_control", "+cpu\n");
-        ASSERT_TRUE(setQuota(h, outer, row.outer) && setQuota(h, inner, row.inner));
-        testing_support::RunResult run = runInChild([&] {
-            FILE *procs = std::fopen((inner + "/cgroup.procs").c_str(), "w");
-            if (procs == nullptr || std::fprintf(procs, "0\n") < 0 || std::fclose(procs) != 0) _exit(100);
-            _exit(usableProcessors());
+        QuotaGroups groups(h);
+        std::string name = "octetTallyQuota" + std::to_string(getpid());
+        for (long quota : row.quotas) {
+            ASSERT_TRUE(groups.add(name, quota)) << "quota " << quota << ", got as far as " << groups.innermost();
+            name = "inner";
+        }
+        const int usable = usableInChild([&] {
+            FILE *procs = std::fopen((groups.innermost() + "/cgroup.procs").c_str(), "w");
+            return procs != nullptr && std::fprintf(procs, "0\n") >= 0 && std::fclose(procs) == 0;
         });
-        rmdir(inner.c_str());
-        rmdir(outer.c_str());
         const int want = row.processors < all ? row.processors : all;
-        EXPECT_EQ(run.status, want) << "quotas " << row.outer << " above, " << row.inner << " on the group";
+        EXPECT_EQ(usable, want) << "quotas from the outermost group: " << row.quotas[0] << ", " << row.quotas[1]
+                                << ", " << row.quotas[2];
     }
 }
 
